formatSimulationSummary builds the whole simulation summary in one body. The nested model, grid and realizations objects are opened and closed among the top-level keys, so it is hard to see which closing call belongs to which section. The rates also spell out each axis by hand. Restructure the function so that these three sections can be read and changed separately, the top-level key order is plain in one place, and the rates take their axis names from the library's own naming. The JSON text must stay exactly as it is, for 2-D maps and for layered grids.

formatSimulationSummary does two jobs in one body. It fixes the order of the top-level keys, from "command" to "realizations", and it also writes the inside of the nested sections. The calls for both jobs sit at the same indentation, so a line such as the key for "unit", which belongs to the model, looks just like the key for "seed", which belongs to the top level.

The closing calls show the cost best. After the rates come two identical json.endObject() calls, the first closing "rates" and the second closing "model", and the next statement already writes "seed". JsonWriter leaves it to the caller to open and close in order. If someone adds a key between the wrong two calls, the code still compiles and the key simply lands in the wrong object.

The small helpers already point to the remedy. Each of them takes the JsonWriter, opens its array and closes it again before returning. I want the model, the grid and the realizations to follow the same rule: writeModel, writeGrid and writeRealizations each write one complete value, and formatSimulationSummary writes the key in front of it. What remains in formatSimulationSummary then reads as the list of top-level keys in their fixed order.

The rates need a change of their own. The present code writes "east", "north" and "vertical" as string literals, each followed by a writeMatrix call with the matching PrincipalAxis value. The library already has principalAxisName, declared to return exactly these three names, and the enumeration numbers them 0, 1 and 2. A loop over the axis index therefore gives the same keys in the same order, and the name and the matrix come from one value instead of two that have to agree.

The loop must keep the present condition on the vertical axis exactly. Today the vertical matrix is written only when facts.layered is set and model.knowsVertical() is true. I turn that into the axis count, 3 when both hold and 2 otherwise. Both halves matter: axisRates throws for the vertical axis of a model that has only east and north rates, and a flat map must not gain a vertical matrix merely because an isotropic model could supply one.

Take a layered grid with a model of east and north rates alone. Under the present lines the if fails and "rates" holds "east" and "north". Under the new lines axes is 2, the loop runs for 0 and 1, and "rates" again holds "east" and "north". With an isotropic model on the same grid, the present code writes three matrices with the same numbers under the three names. The new code computes axes as 3 and does the same, because axisRates returns the one matrix for every axis.

The seed lines move but do not change. For the seed 9007199254740993, "seed" is written from a double and holds 9007199254740992, while "seed_text" holds every digit. Both stay in formatSimulationSummary, between the model and the grid, together with the comment that explains the pair. Moving them into a section writer would be wrong, since they are top-level keys.

I consider passing each section only the fields it needs, but the grid alone would take a long parameter list, and both callers, the flat run and the layered run, already pass one SimulationSummaryFacts. Handing the same const reference to the three writers keeps the signatures short. I also decide against small guard objects that close a section in their destructor. They would hide the order of calls, which this file writes out openly, and the existing helpers manage without them.

The model pointer deserves some care. It is null by default and is followed without a check, and the comment beside it says that the caller must set it. The dereference and the comment go to writeModel, which runs before anything else needs the model. "mean_length_unit" is a top-level key and also depends on the model's unit, so formatSimulationSummary reads facts.model->unit() there. By that point writeModel has already followed the pointer, so the requirement on the caller is the same as today.

JsonWriter sees the same sequence of calls as before. Where the present code chains beginObject() or beginArray() directly onto the key() of one of the three sections, the new code calls key() in formatSimulationSummary and the opening call as the first JsonWriter call of the section writer for the model, grid or realizations. Nothing is written in between, so the writer's state after a key is the same. The loop over facts.measures stays in writeRealizations as it stands, which means a run without measures still gives an empty array, and "realizations" is still the last key.

The comment at the top of the file has to change with the code. It speaks of small helpers for number arrays and rate matrices, and says that each must close the array it opens. With the new structure the helpers also write whole objects, so the comment should name the sections and say that each helper closes whatever it opens. The signature of formatSimulationSummary stays the same, the new functions live in the unnamed namespace, and no other file has to follow.

A test should pin down the exact text, since the aim is that nobody reading summary.json can tell the difference. Four inputs cover the branches: a flat map, a layered grid with a model that has its own vertical matrix, a layered grid with only east and north rates, and a layered grid with an isotropic model. Comparing the full string for each one catches a misplaced closing call as well as a changed key order. A seed above 2^53 in one of them also covers the "seed" and "seed_text" pair.

@@ -1,8 +1,8 @@
 /*
- * Writes the facts of a simulation run as one JSON object, in a fixed order of keys. Small helpers
- * write the number arrays and rate matrices into the same JsonWriter, so each must close the array
- * it opens before the next key follows. The presence of the layered facts decides whether the 3-D
- * keys appear.
+ * Writes the facts of a simulation run as one JSON object, in a fixed order of keys. Helpers write
+ * the model, the grid, the realizations and the number arrays in them into the same JsonWriter, so
+ * each must close what it opens before the next key follows. The presence of the layered facts
+ * decides whether the 3-D keys appear.
  */
 #include "simulation_summary.hpp"
 
@@ -36,39 +36,33 @@
   json.endArray();
 }
 
-}  // namespace
-
-std::string formatSimulationSummary(const SimulationSummaryFacts& facts) {
+// The object of the model: its file, unit and proportions, then one rate matrix per axis.
+void writeModel(JsonWriter& json, const SimulationSummaryFacts& facts) {
   // The pointer is null by default and is followed without a check, so the caller must set it
   // first.
   const SpatialMarkovModel& model = *facts.model;
   const int K = model.classCount();
-  JsonWriter json;
   json.beginObject();
-  json.key("command").value("simulate");
-  json.key("model").beginObject();
   json.key("file").value(facts.modelFile);
   json.key("unit").value(rateUnitName(model.unit()));
   json.key("proportions");
   writeNumbers(json, model.proportions());
   json.key("rates").beginObject();
-  json.key("east");
-  writeMatrix(json, model.axisRates(PrincipalAxis::east), K);
-  json.key("north");
-  writeMatrix(json, model.axisRates(PrincipalAxis::north), K);
-  if (facts.layered && model.knowsVertical()) {
-    json.key("vertical");
-    writeMatrix(json, model.axisRates(PrincipalAxis::vertical), K);
+  // axisRates throws for the vertical axis of a model of east and north alone, so a layered grid
+  // is not enough to ask for it.
+  const int axes = facts.layered && model.knowsVertical() ? 3 : 2;
+  for (int axis = 0; axis < axes; ++axis) {
+    const auto principalAxis = static_cast<PrincipalAxis>(axis);
+    json.key(principalAxisName(principalAxis));
+    writeMatrix(json, model.axisRates(principalAxis), K);
   }
   json.endObject();
   json.endObject();
-  // A double holds whole numbers exactly only up to 2^53: the seed 9007199254740993 would become
-  // 9007199254740992. The text beside it keeps every digit.
-  json.key("seed").value(static_cast<double>(facts.seed));
-  json.key("seed_text").value(std::to_string(facts.seed));
-  json.key("realization_count").value(facts.realizationCount);
-  json.key("proportion_correction").value(facts.proportionCorrection);
-  json.key("grid").beginObject();
+}
+
+// The object of the grid: its sides, cell sizes and conditioning, and the layered facts if any.
+void writeGrid(JsonWriter& json, const SimulationSummaryFacts& facts) {
+  json.beginObject();
   if (facts.layered) json.key("layers").value(facts.layered->layers);
   json.key("columns").value(facts.columns);
   json.key("rows").value(facts.rows);
@@ -85,11 +79,11 @@
   json.key("conditioning").value(facts.conditioning);
   json.key("conditioning_cells").value(facts.conditioningCells);
   json.endObject();
-  json.key("files").beginArray();
-  for (const std::string& file : facts.files) json.value(file);
-  json.endArray();
-  json.key("mean_length_unit").value(model.unit() == RateUnit::mapUnit ? "map unit" : "cell");
-  json.key("realizations").beginArray();
+}
+
+// The array of the realizations, numbered from 1, with what was measured on each.
+void writeRealizations(JsonWriter& json, const SimulationSummaryFacts& facts) {
+  json.beginArray();
   for (size_t r = 0; r < facts.measures.size(); ++r) {
     const RealizationMeasures& measured = facts.measures[r];
     json.beginObject();
@@ -109,6 +103,31 @@
     json.endObject();
   }
   json.endArray();
+}
+
+}  // namespace
+
+std::string formatSimulationSummary(const SimulationSummaryFacts& facts) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("command").value("simulate");
+  json.key("model");
+  writeModel(json, facts);
+  // A double holds whole numbers exactly only up to 2^53: the seed 9007199254740993 would become
+  // 9007199254740992. The text beside it keeps every digit.
+  json.key("seed").value(static_cast<double>(facts.seed));
+  json.key("seed_text").value(std::to_string(facts.seed));
+  json.key("realization_count").value(facts.realizationCount);
+  json.key("proportion_correction").value(facts.proportionCorrection);
+  json.key("grid");
+  writeGrid(json, facts);
+  json.key("files").beginArray();
+  for (const std::string& file : facts.files) json.value(file);
+  json.endArray();
+  json.key("mean_length_unit")
+      .value(facts.model->unit() == RateUnit::mapUnit ? "map unit" : "cell");
+  json.key("realizations");
+  writeRealizations(json, facts);
   json.endObject();
   return json.text();
 }
